ChildProcess can hang the test that uses it. If the started program leaves behind a process of its own that still holds the output pipe, destroying the object blocks until that process ends, and waitExit gives no exit code although the child has ended. If the program closes its output but keeps running, waitExit blocks past its timeout.

Destruction should not depend on who else holds the pipe. waitExit should stay within its timeout plus at most a short allowance, and return the exit code of a child that has ended. Ordinary runs should keep their results.

The class treats the end of the collected output as the end of the child. waitExit waits for closed_, which the reader sets when its read loop ends, and only then calls waitpid. The destructor relies on the same idea: it kills and reaps the child, then joins the reader in the belief that the dead child's end of output lets the reader finish. For a program that starts nothing and keeps its streams open until it exits, that belief holds.

It does not hold in general, because a pipe reports end of file only when every copy of its write end is closed. The copies that the child gets through dup2 do not carry the close-on-exec flag, so any process the child starts inherits them. If such a process outlives the child, the pipe stays open, ::read stays blocked and closed_ stays false.

The opposite mismatch exists too. A child can close its stdout and stderr and go on running. Then the reader sees end of file, closed_ becomes true, and waitExit goes into waitpid with flags 0. That call has no time limit, so timeoutMs no longer means anything. The header promises that all waits are bounded, and both situations break that promise.

Take a child that starts a helper sleeping for 60 seconds and then exits with 0 at once. Today waitExit(20000) waits 20 seconds, sees closed_ still false and returns nullopt, as if the child were still running. The destructor then sends SIGKILL to a child that is already dead, reaps it and blocks in reader_.join() for roughly the remaining 40 seconds. If the helper never ends, the test program never ends either.

With the new lines the same call still waits the 20 seconds for the output, but then looks at the child itself. waitpid with WNOHANG returns its pid, and waitExit returns 0. The destructor then marks the output as closed, the reader notices this within about 100 milliseconds, and the join returns while the helper is still asleep.

For the second mismatch, take a child that closes both streams after 500 milliseconds and keeps running, with waitExit(2000). Today the call blocks in waitpid for as long as the child lives. With the new lines the deadline stays at 2000 milliseconds, the child is looked at every 5 milliseconds until then, and the result is nullopt. reaped_ remains false, so the destructor still kills and reaps the child.

The reader needs a way to be told to stop, and a thread blocked in ::read has none. Closing the descriptor from the destructor is no answer: on Linux that does not reliably wake a blocked read, and the number could be reused in the meantime. A second pipe for waking the reader would work, but the destructor would need its descriptor, which means another member on the class. Waiting in poll with a limit of 100 milliseconds, and checking closed_ under the mutex before each wait, needs no new state. An idle reader wakes ten times a second, which costs next to nothing in a test.

Using closed_ as the stop request fits its meaning, since it says that no more output will be collected. Until now only the reader sets it, at its end, so the destructor becomes the second place to do so. Checking it on every pass, and not only after poll times out, matters for a leftover process that writes without pause: poll would then always report data, and a check tied to the timeout would never run.

I also consider starting the child in its own process group and killing the whole group. That would clear away leftover processes, but it changes how the child runs: a Ctrl-C in the terminal would no longer reach it, for example. It would also miss a process that moves to a session of its own. Making the reader stoppable works no matter who holds the pipe, so I prefer that and leave such processes alone.

In waitExit the order stays: first the output, then the child. Reaping first would be quicker when a leftover process holds the pipe, but a caller could then get the exit code before the last lines are collected, and the tests use dump() in the messages of their exit checks. So a held pipe still costs the full timeout, and a leftover process that finishes within that time still has its lines collected. Only the answer at the end changes, from nullopt to the real code.

The edge of the timeout needs care. On exit, the pipe is closed slightly before the child can be reaped. Today, output that ends just before the timeout still leads to the exit code, because waitpid blocks for that short moment. A strict deadline could turn this into nullopt. So once the output has ended, the child gets at least one more second from that moment, and the longest wait is timeoutMs plus about one second. With a timeout of 20 seconds and an early end of output, this allowance changes nothing.

The helper that reaps tries waitpid before it checks the clock, so a child that has already ended is reaped even when the deadline has passed. A waitpid failure other than EINTR returns false at once. That covers a second waitExit call after the child is reaped: once the output has ended, it gives nullopt without waiting, as it does now. The mapping from status to result is untouched, so a child ended by SIGTERM still gives 143.

Callers compile as before, since no signature changes. ProcessTest expects codes such as 0 and 1 from waitExit, with the default timeout or 15000, and WebsocketFloodProcessTest passes its own limit. Those children presumably end together with their output, so they take the same path, except that reaping may take an extra pause of 5 milliseconds. The destructor's own waitpid stays blocking, because it follows SIGKILL. The comments that tie the reader's end to end of file, or the join to the child's death, have to change with the behaviour.

Tests should pin down both mismatches with small shell scripts as the child. One script starts a sleep of about 30 seconds in the background and exits with 3: waitExit(500) should give 3, and destroying the object should take far less than the sleep. The other script closes its stdout and stderr and then sleeps: waitExit(500) should give nullopt within a few seconds. A third check, with output whose last line has no newline, should confirm that this tail is still collected.

@@ -3,18 +3,23 @@
  * into one pipe, whose bytes a reader thread splits into lines under the mutex. Calls from the
  * test thread wait on the condition variable for matching lines or for the end of output, and
  * waitExit then reaps the child with waitpid. The destructor kills and reaps a child that waitExit
- * has not reaped, then joins the reader. The pipe reports end of file only after every copy of its
- * write end is closed, so the parent drops its copy right after spawning and the end of output
- * tracks the child's end.
+ * has not reaped, then stops and joins the reader. The pipe reports end of file only after every
+ * copy of its write end is closed, so the parent drops its copy right after spawning and the end of
+ * output normally tracks the child's end. The two can differ: a process the child started may keep
+ * the pipe open after the child, and a child may close its output and run on. So waitExit looks at
+ * the child itself under a deadline, and the reader can be stopped without an end of file.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +35,33 @@
 // Where the collecting pipe stays open in a child that starts without a
 // standard stream.
 constexpr int kOutputWatchFd = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time the reader waits for output before it looks again whether it
+// has to stop.
+constexpr int kStopCheckMs = 100;
+
+// Pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause(5);
+
+// Time a child gets to end after its output has ended, even when the caller's
+// timeout runs out meanwhile.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// Reaps `pid` once it has ended, waiting for that until `deadline` at most. The
+// first look comes before the clock is checked, so a child that has already
+// ended is reaped even after the deadline. False when the child still runs at
+// the deadline or waitpid fails.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended == -1 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
 
 bool contains(const std::vector<int>& values, int value) {
     for (const int v : values) {
@@ -106,19 +138,24 @@
         ::close(fds[0]);
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
     }
-    // The reader starts only after a successful spawn and owns the read end, which it closes at
-    // end of file.
+    // The reader starts only after a successful spawn and owns the read end, which it closes when
+    // it finishes.
     reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
 }
 
 ChildProcess::~ChildProcess() {
-    // kill before waitpid so that the wait returns and no zombie remains; the join comes after,
-    // because the dead child's end of output lets the reader finish.
+    // kill before waitpid so that the wait returns and no zombie remains.
     if (!reaped_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
+    // The child's death need not end the output: a process it started may still hold the pipe. So
+    // the reader is told to stop, which it notices within kStopCheckMs.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
     if (reader_.joinable()) reader_.join();
 }
 
@@ -127,10 +164,24 @@
 // A read can end in the middle of a line, so `pending` keeps the tail until its newline arrives:
 // reads "ab\ncd" then "e\n" give "ab" and then "cde". At end of file, or on a read error other
 // than EINTR, an unterminated tail still becomes a line.
+// The waiting happens in poll and not in read, because a blocked read could not be stopped. The
+// destructor asks for the stop by setting closed_; it is checked on every pass, so a process that
+// writes without pause cannot keep the loop going.
 void ChildProcess::readLoop(int fd) {
     std::string pending;
     char buffer[4096];
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLIN;
     for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) break;
+        }
+        const int ready = ::poll(&output, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        // Data or the end of file is there now, so this read does not block.
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -169,17 +220,23 @@
 }
 
 std::optional<int> ChildProcess::waitExit(int timeoutMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     {
+        // The output comes before the child, so that the lines are complete when the exit code is
+        // returned, unless another process holds the pipe until the deadline.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed_; })) {
-            return std::nullopt;
+        if (changed_.wait_until(lock, deadline, [&] { return closed_; })) {
+            // The pipe closes shortly before the child can be reaped, so output that ends just in
+            // time must not count as a timeout.
+            deadline = std::max(deadline, Clock::now() + kExitGrace);
         }
     }
-    // The output is closed, so the child is ending; reaping does not block long.
+    // Without an end of output the deadline has passed, and this is a single look at the child: it
+    // may have ended and left the pipe to a process it started.
     int status = 0;
     // On failure reaped_ stays false and the destructor still kills and reaps. Example: a child
     // ended by SIGTERM (15) gives 143.
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    if (!reapUntil(pid_, status, deadline)) return std::nullopt;
     reaped_ = true;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
